The link tests check a single click on a link against four addresses. They do not show that a second click opens the page again, that `OpenURL` works when called directly, that two links keep their own pages, or that `SystemBrowser` gives the same verdict on its own. An address without a host, a plain path, an intent and an address with a space or control character inside are also untested. Please cover these cases, because this rule decides which pages the game opens. The shared record of opened pages must also be cleared if a case stops early.

The present link test is one parameterised body, `OpensOnlyWebAddressesWhenItsButtonIsClicked`. It builds a node with a `Button` and an `OpenURLOnClick`, switches the node off and on again, calls `Press` once, and compares `SystemBrowser::Opened()` with a list that holds either one address or none. Its table has two accepted rows, `FromSettings` and `FromScene`, and two refused rows, `LocalFile` and `Script`. That is a sound start, but it pins down only one click on one link.

The first gap is repetition. With one `Press`, a listener that works once and then goes quiet passes, because the expected list has one entry and so has the record. A player who closes the privacy page and taps again needs it to open again. The table row already says what the answer should be, so the same rows can drive a body that clicks twice.

The second gap is the component's own `OpenURL`. It is public and is described to the type registry as a callable method, so a scene can bind it without going through the run-time listener. The present body never calls it. I want it to give the same result as a click, for accepted and refused rows alike, so I call it in the same body as the repeated clicks.

Take the `FromScene` row as an example. Under the present lines, one `Press` gives a record of one entry, and the expected list has one entry. In the new repeated-click body there are two `Press` calls and one `OpenURL` call, so the record has to hold the terms page three times. If the listener stayed registered but did nothing after its first use, the present test would still pass, while the new one would find two entries instead of three.

Now take the `Script` row, whose url is `javascript:alert(1)`. Its `opened` text is empty, so the present body expects an empty list after one click. The new body expects an empty list after two clicks and a direct call, so a refusal that held only the first time would be caught. The number of expected entries comes from `Accepted()`, a small member of `LinkCase` that is true when `opened` is not empty. The existing check uses it too, so the meaning of an empty `opened` is tested in one place.

The third gap is the browser class itself. `SystemBrowser` declares that `OpenURL` returns true for an accepted address, that `IsWebAddress` states the rule, and that a refusal leaves a log line. None of these is checked for the table's rows today. A separate parameterised body asks the browser directly and compares both return values with `Accepted()`. When a row fails there as well as through the link, the fault is probably in the browser's rule and not in the component.

That body needs some care with the `FromSettings` row, because its url is empty and the component replaces it with the address from the store settings. Handing the empty text to the browser would test something else. I therefore ask the browser for `opened` when `url` is empty, and for `url` otherwise. For a refused row I compare the number of captured log lines before and after the call, and I require only that it grows. The exact wording and level of that line are not something this test should fix.

The table gains three refused rows: `NoHost`, which is the https scheme with nothing after it; `Path`, which is `/etc/passwd`; and `Intent`. They follow the rule the browser's header states: http or https followed by a host, with a path and an intent named among the things it turns down. I leave out questions the header does not settle, such as a scheme in capital letters, since a test should not invent the answer.

Spaces and control characters deserve more than one row, because their position matters. A check that looks only at the first or last character would pass a single hand-picked example. The new test takes the accepted terms page and puts one bad character at every position, from before the first character to after the last. The page has 24 characters, so that makes 25 positions for each of five characters. It first asserts that the untouched address is accepted, so each refusal can be put down to the inserted character.

In that test I use `IsWebAddress` for the full sweep and call `OpenURL` only once per character, with the character appended. Each refused `OpenURL` writes a log line, and 125 of them would bury the useful output without testing anything new. The final check that `Opened()` is empty shows that none of the five refused calls was recorded.

Another case is two links in one scene. I place a policy link that takes its address from the settings and a terms link with its own url, then press the terms link first. The expected record is the terms page followed by the privacy page. That fails if the links share an address, and also if the record follows creation order instead of the order of the clicks. Pressing in the reverse of creation order is what makes the second mistake visible.

With several bodies, the setup and the clearing of the record should not be copied into each. Today the body calls `ClearRecord` at its start and end. That works while every check is an `EXPECT`, but a failing `ASSERT` returns from the body and would skip the last call. A fixture whose constructor and destructor clear the record avoids this. I prefer that to overriding `SetUp` and `TearDown`, because `StoreGameTest` already does its own reset in its constructor and destructor.

The building steps move into `PlaceLink`, which keeps their order: the node goes off, the component is added and given its url, and then the node goes on. That order matters, because the url has to be in place before the component is first enabled. The plain tests use `LinkTest`, while `Link` derives from it and adds the parameter, so the existing suite keeps its name. The helper returns the node, the button and the component, since the bodies need different ones. The two page addresses become constants, because the table and the plain tests now share them.

The original body keeps all its checks and gains one: the button has exactly one listener right after the node is first enabled, before it goes off and on again. The later count stays, so the pair shows both that the component binds at once and that it does not bind twice. The comment at the top says that one body runs and clears the record itself. That stops being true, so it now speaks of several bodies and of the fixture.

@@ -1,9 +1,9 @@
 /*
  * Exercises the toast, layer, random and push-registration helpers, and the component that opens a
  * link when its button is clicked. The tests that need the store call UseStore() first, act, and
- * then judge the result by the calls the simulator recorded and by the log. The link cases run one
- * body over a table and compare the addresses kept by SystemBrowser, a record shared between
- * cases, which the body therefore clears before and after.
+ * then judge the result by the calls the simulator recorded and by the log. The link cases, most
+ * of them run over a table, compare the addresses kept by SystemBrowser, a record shared between
+ * cases, which their fixture therefore clears before and after.
  */
 #include <gtest/gtest.h>
 
@@ -102,45 +102,115 @@
     EXPECT_TRUE(log.Contains("小米推送注册成功！"));
 }
 
+// The privacy policy's address in the store settings, and a page that only a scene names.
+constexpr const char* PrivacyPage = "https://example.com/firefighter/privacy.html";
+constexpr const char* TermsPage = "http://example.org/terms";
+
 struct LinkCase {
     const char* name;
     const char* url;  // as the scene sets it; empty: the settings' address
     const char* opened;  // nothing opened when empty
+    bool Accepted() const { return opened[0] != '\0'; }
 };
 
 // googletest finds this by its name and uses it to print a failing case.
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
-class Link : public StoreGameTest, public ::testing::WithParamInterface<LinkCase> {};
+struct PlacedLink {
+    Node* node;
+    Button* button;
+    OpenURLOnClick* opener;
+};
+
+// Clears the record of opened pages around each case, also when the case stops early.
+class LinkTest : public StoreGameTest {
+public:
+    LinkTest() { SystemBrowser::ClearRecord(); }
+    ~LinkTest() override { SystemBrowser::ClearRecord(); }
+
+    PlacedLink PlaceLink(const char* name, const char* url) {
+        Node* node = MakeNode(name);
+        Button* button = node->AddComponent<Button>();
+        // The component is added while the node is off, so its url is in place before it is first
+        // enabled.
+        node->SetActive(false);
+        OpenURLOnClick* opener = node->AddComponent<OpenURLOnClick>();
+        opener->url = url;
+        node->SetActive(true);
+        return {node, button, opener};
+    }
+};
+
+class Link : public LinkTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(Link, OpensOnlyWebAddressesWhenItsButtonIsClicked) {
     const LinkCase& c = GetParam();
-    SystemBrowser::ClearRecord();
-    Node* node = MakeNode("PolicyLink");
-    Button* button = node->AddComponent<Button>();
-    // The component is added while the node is off, so its url is in place before it is first
-    // enabled.
-    node->SetActive(false);
-    node->AddComponent<OpenURLOnClick>()->url = c.url;
-    node->SetActive(true);
+    auto [node, button, opener] = PlaceLink("PolicyLink", c.url);
+    EXPECT_EQ(button->onClick.ListenerCount(), 1) << "after the first enable";
     node->SetActive(false);
     node->SetActive(true);  // enabled again: still one listener
     button->Press();
     std::vector<std::string> expected;
     // For a refused address the expected list stays empty, so any opened page fails the
     // comparison.
-    if (c.opened[0]) expected.push_back(c.opened);
+    if (c.Accepted()) expected.push_back(c.opened);
     EXPECT_EQ(SystemBrowser::Opened(), expected);
     EXPECT_EQ(button->onClick.ListenerCount(), 1);
-    SystemBrowser::ClearRecord();
+}
+
+TEST_P(Link, RepeatedClicksAndADirectCallGiveTheSameAnswer) {
+    const LinkCase& c = GetParam();
+    const PlacedLink link = PlaceLink("PolicyLink", c.url);
+    link.button->Press();
+    link.button->Press();
+    link.opener->OpenURL();  // as a scene-bound call does
+    EXPECT_EQ(SystemBrowser::Opened(), std::vector<std::string>(c.Accepted() ? 3u : 0u, c.opened));
+}
+
+TEST_P(Link, TheBrowserGivesTheSameAnswerWithoutTheLink) {
+    const LinkCase& c = GetParam();
+    // An empty url stands for the settings' address, so the browser is asked for that one.
+    const char* asked = c.url[0] ? c.url : c.opened;
+    EXPECT_EQ(SystemBrowser::IsWebAddress(asked), c.Accepted());
+    const auto linesBefore = log.Entries().size();
+    EXPECT_EQ(SystemBrowser::OpenURL(asked), c.Accepted());
+    EXPECT_EQ(SystemBrowser::Opened(), std::vector<std::string>(c.Accepted() ? 1u : 0u, c.opened));
+    if (!c.Accepted()) EXPECT_GT(log.Entries().size(), linesBefore) << "refused without a log line";
+}
+
+TEST_F(LinkTest, TwoLinksOpenTheirOwnPagesInTheOrderPressed) {
+    const PlacedLink policy = PlaceLink("PolicyLink", "");  // the settings' address
+    const PlacedLink terms = PlaceLink("TermsLink", TermsPage);
+    terms.button->Press();
+    policy.button->Press();
+    EXPECT_EQ(SystemBrowser::Opened(), (std::vector<std::string>{TermsPage, PrivacyPage}));
+}
+
+TEST_F(LinkTest, OneSpaceOrControlCharacterSpoilsAnAddressWhereverItStands) {
+    const std::string good = TermsPage;
+    ASSERT_TRUE(SystemBrowser::IsWebAddress(good));
+    for (const char bad : {' ', '\t', '\n', '\r', '\x1b'}) {
+        for (std::string::size_type at = 0; at <= good.size(); ++at) {
+            std::string spoiled = good;
+            spoiled.insert(at, 1, bad);
+            EXPECT_FALSE(SystemBrowser::IsWebAddress(spoiled))
+                << "character " << static_cast<int>(bad) << " at " << at;
+        }
+        // Once per character is enough here: every refusal writes a log line.
+        EXPECT_FALSE(SystemBrowser::OpenURL(good + bad));
+    }
+    EXPECT_TRUE(SystemBrowser::Opened().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Link,
-    ::testing::Values(LinkCase{"FromSettings", "", "https://example.com/firefighter/privacy.html"},
-                      LinkCase{"FromScene", "http://example.org/terms", "http://example.org/terms"},
+    ::testing::Values(LinkCase{"FromSettings", "", PrivacyPage},
+                      LinkCase{"FromScene", TermsPage, TermsPage},
                       LinkCase{"LocalFile", "file:///etc/passwd", ""},
-                      LinkCase{"Script", "javascript:alert(1)", ""}),
+                      LinkCase{"Script", "javascript:alert(1)", ""},
+                      LinkCase{"NoHost", "https://", ""},
+                      LinkCase{"Path", "/etc/passwd", ""},
+                      LinkCase{"Intent", "intent:#Intent;end", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
